The mouse mode tests check that a second click brings back a backward run after a key has stopped it. The reverse is not pinned down: motion on hold before the first click, then set running while mouse mode is on, must be on hold again after the second click. Please cover that, and check that a key pressed in between leaves mouse mode on and the saved values untouched.

The click test looks at three moments. Right after the first click it checks that nm is 1 and that n1, m1 and mm1 are 1, 1 and 0. At kClickAt + 3, after the hold key, it checks only that n and m are 0. After the second click it expects nm to be 0 and n, m and mm to be 1, 1 and 0. So it covers one direction: a run is saved, a hold happens in between, and the run comes back.

That leaves two weak spots. The state called held says nothing about nm, n1, m1 or mm1, so if the hold key wrote into the saved values, the failure would appear only one step later, as a wrong n after the second click. It would then look like a fault in the restore. The other spot is that this scenario cannot tell a real restore from a second click that always starts a backward run. With such a program n, m and mm would still be 1, 1 and 0 at kClickAt + 4, and those state checks would pass.

For the first spot I add checks on held itself, since that state is already taken there and needs no further script. It should show nm 1 and the saved values 1, 1 and 0, the same values that on shows. For the second I write a separate case rather than lengthen the existing script, because more clicks there would shift the picture sequence it compares, which ends in 16, 16, 16, 15, 14. The new case runs backward, holds, clicks at kClickAt + 2, presses the run key at kClickAt + 3 and clicks again at kClickAt + 5.

In the new case the first click should save n1 0 and m1 0. At kClickAt + 5 the motion should be n 1 and m 1 while n1 and m1 are still 0; without that check the case could pass simply because the run key had no effect in mouse mode. At kClickAt + 6 I expect nm 0, n 0 and m 0. A second click that always resumed running would give n 1 there and fail. I give each key two passes before I look at its result, the same spacing the existing test uses for its hold key.

For mm I compare the restored value with the saved mm1 instead of a literal, because the point is that the value comes back, whatever the hold left in it. For the pictures I also avoid fixed numbers: which frame the second run reaches depends on the loop's stepping, which is not what this case is about. What matters is that the last picture of the run stays up through the two passes after the second click, so the last three entries shown must be equal. No change to the program should be needed, since these expectations probably follow from how it already saves and restores its motion state.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(Same(on.n1, Int(1)) && Same(on.m1, Int(1)) && Same(on.mm1, Int(0)));
   const auto& held = program.StateAt(kClickAt + 3);
   EXPECT_TRUE(Same(held.n, Int(0)) && Same(held.m, Int(0)));
+  EXPECT_TRUE(Same(held.nm, Int(1))) << held.nm.Describe();
+  EXPECT_TRUE(Same(held.n1, Int(1)) && Same(held.m1, Int(1)) && Same(held.mm1, Int(0)))
+      << "the key changed the saved state";
   const auto& off = program.StateAt(kClickAt + 4);
   EXPECT_TRUE(Same(off.nm, Int(0))) << off.nm.Describe();
   EXPECT_TRUE(Same(off.n, Int(1)) && Same(off.m, Int(1)) && Same(off.mm, Int(0)))
@@ -39,6 +42,33 @@
   // Running back in mouse mode, held by the key, then back again after the switch-off.
   EXPECT_EQ((std::vector<int>(shown.end() - 5, shown.end())),
             (std::vector<int>{16, 16, 16, 15, 14}));
+}
+
+TEST(MouseMode, ASavedHoldComesBackInPlaceOfARunBegunInMouseMode) {
+  ScriptedProgram program;
+  program.Key(kClickAt - 1, '-');
+  program.Key(kClickAt, '.');  // holding before mouse mode begins
+  program.Click(kClickAt + 2);
+  program.Key(kClickAt + 3, '-');  // running backward, meanwhile
+  program.Click(kClickAt + 5);
+  program.EndAt(kClickAt + 7);
+  ASSERT_EQ(program.Run(), 0);
+
+  const auto& on = program.StateAt(kClickAt + 3);
+  EXPECT_TRUE(Same(on.nm, Int(1))) << on.nm.Describe();
+  EXPECT_TRUE(Same(on.n1, Int(0)) && Same(on.m1, Int(0)));
+  const auto& running = program.StateAt(kClickAt + 5);
+  EXPECT_TRUE(Same(running.n, Int(1)) && Same(running.m, Int(1)));
+  EXPECT_TRUE(Same(running.n1, Int(0)) && Same(running.m1, Int(0)))
+      << "the key changed the saved state";
+  const auto& off = program.StateAt(kClickAt + 6);
+  EXPECT_TRUE(Same(off.nm, Int(0))) << off.nm.Describe();
+  EXPECT_TRUE(Same(off.n, Int(0)) && Same(off.m, Int(0)) && Same(off.mm, on.mm1))
+      << "holding again: n " << off.n.Describe() << " m " << off.m.Describe();
+  const auto shown = program.ShownEntries();
+  // The last picture of the run stays up through both passes after the switch-off.
+  EXPECT_EQ((std::vector<int>(shown.end() - 3, shown.end())),
+            (std::vector<int>(3, shown.back())));
 }
 
 TEST(MouseMode, EmptyValuesSavedBeforeTheFirstPassComeBackEmpty) {
